The print tests cover the two template formats, Word and Writer, unevenly. Single resolutions are printed from both, but the Word template of the first round still lies in the folder when the Writer round runs, so that round does not prove which file was used. The group list, the person cards and the office failure test know only Word templates. I want each of these tests to cover both formats, with only the template of the current format present. The failure test should also show that printing works again once the office can be started.

The program picks its templates according to a setting, `plOpenOffice`, and the tests here are the place where real documents are printed and read back. The single resolution test has three rounds: a `.dot` template, an `.ott` template and the `.dot` one again. The group list, the person cards and the failure test each write one `.dot` file with the filter "MS Word 97 Vorlage" and never touch the setting. A fault that affects the repeated line of the group list or the pictures of a card only with a Writer template would pass these tests unnoticed.

The single resolution test has a weakness of its own. Each round writes its file into the same folder and nothing takes the earlier one away. Both files are made from the same `spec`, so their text is identical.

Take its second round as an example. Under the present lines the folder holds `Постановление.dot` from the first round and `Постановление.ott` from the second when the command runs with `plOpenOffice` true. If the command opened the `.dot` file by mistake, the copies would have the same lines and the round would pass. Under the new lines the folder holds only `Постановление.ott` at that moment, so the same mistake finds no file and the round fails.

The cause of both gaps is that the notion of a format lives in a local struct inside one test. I lift it to the top of the file as `OfficeProfile`, with a name for the failure trace, the extension, the export filter and the value of the setting. `kProfiles` lists the two formats, and the single resolution test still spells out its own three rounds, because its third round exists to show that a repeated print does not overwrite the first document.

The step that prepares a round becomes a fixture method, `useTemplate`. It sets `plOpenOffice`, deletes the template of that name in both formats, writes the wanted one and checks that the file is there. It takes the name in the form the commands take, with a backslash and without an extension, and turns the backslash into a slash for the path. A test can then use one constant both for the file and for the command argument, and the two cannot drift apart.

I considered giving each format a different text, for example a page header that names it, and checking that text in the result. It would need another assumption, namely that the header survives the saving. Leaving only one file in the folder proves the same point with less, so I prefer it.

A parameterised gtest fixture would be another way. It would repeat the whole set-up of the data folder for each format, and it does not suit the single resolution test, which needs its rounds to share one TEMP folder. A loop with `SCOPED_TRACE` is already the style of that test, so I extend the style to the others.

For the group list, the rows and the expected lines stay outside the loop, since they do not depend on the format. One line of that list is checked only from the empty brackets onwards, because the declension of that name is left to the library. The document of one format could therefore carry a different name there from the document of the other, and each would pass alone. I collect the lines of each round in `printed` and compare the first with the last, which pins the whole of that line across the formats without guessing how the name is declined.

The group test also has the case of a handbook row without a template, which answers "Шаблон не задан" and prints nothing. That refusal should not depend on the format, so I run it with both values of the setting. No file is needed there, and setting `plOpenOffice` directly is enough.

For the person cards, the pictures are the main reason to print from both formats. The two copies hold two pictures and one, and the document embeds three. These numbers should be the same from a Writer template, because the pictures come from the records and not from the template. The print with an empty list goes into the loop as well, where the placeholder for the name stays as it is and only the date is filled.

The failure test needs care with the order of steps. `useTemplate` needs a working office, so it has to run before `shutdownOffice` and before `officeProgram` is pointed at `нет/soffice`. In the second round it runs after the right program has been put back. The checks made while the path is wrong stay `EXPECT` checks, so the path is restored even if one of them fails. The messages are cleared in each round, so the count of two failed commands holds for each format separately.

At the end of each failure round I add a print that must succeed. Today the test stops at the message about a missing template, so it shows that the failures are reported but not that a resolution can be printed afterwards. I use the quoted form of the Id with an empty last argument, the form that the single resolution test prints with. The material gets an address and a composition that begin on 1 January 2024, before its hearing on 10 March 2024. The template gets a second paragraph, `Заседание [Дата комис.]`, which must come out as "Заседание 10 марта 2024", and no bracket may be left in the copy.

The setting does not leak into later tests: the base fixture resets the globals in its `TearDown`, so `useTemplate` needs no counterpart that restores it. The cost is running time, since the failure test now has to start the office again once per format. I accept that, because the restart is part of what the new print proves.

One thing still has to be confirmed by running the tests: that the group list and the cards behave with a Writer template as the single resolutions do. I expect so, because the commands take the same kind of template name and the format is probably handled below them. The expected texts, the picture counts and the messages keep their present values, so any difference between the formats shows up as a failure with the format's name in the trace.

@@ -1,5 +1,6 @@
 // Resolutions and person cards printed from the records into real headless LibreOffice documents,
-// read back from the copies saved in TEMP.
+// read back from the copies saved in TEMP. Every test goes through both template formats, Word and
+// Writer, and expects the same of each.
 #include "OfficeTestSupport.h"
 #include "ProtokolTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -24,6 +25,23 @@
 // The beginning of the message that names the saved file. print() cuts it off to get the path, and
 // otherMessages() uses it to leave such messages out.
 const QString kSaved = QStringLiteral("Документ сохранен в файл ");
+
+// A template format together with the setting that makes the program use it.
+struct OfficeProfile {
+    const char* name;      // names the round in the trace of a failure
+    const char* extension; // follows the template name in the folder
+    const char* filter;    // the export filter that writes such a template
+    bool openOffice;       // the value of plOpenOffice
+};
+const OfficeProfile kWord{"Word template", ".dot", "MS Word 97 Vorlage", false};
+const OfficeProfile kWriter{"Writer template", ".ott", "writer8_template", true};
+const QList<OfficeProfile> kProfiles{kWord, kWriter};
+
+// The templates as the commands take them: the folder, a backslash and the name without an
+// extension.
+const QString kResolution = QStringLiteral("Входящий материал\\Постановление");
+const QString kGroupList = QStringLiteral("Входящий материал\\Групповое");
+const QString kCard = QStringLiteral("Список НС\\Карточка");
 
 // The texts of a material not attracted before whose offender did not come, for the sex told.
 QString formsFor(const QString& sex)
@@ -89,6 +107,21 @@
              {"Chlens", Value::text("Члены " + chairman)},
              {"Prisutstvovali", Value::text("Присутствовали " + chairman)}},
             deleted);
+    }
+    // Sets the program to one format and writes the template in it. The name is the one that the
+    // commands take.
+    void useTemplate(const OfficeProfile& p, const QString& name, const recordstest::TemplateSpec& spec)
+    {
+        core::globals().plOpenOffice = p.openOffice;
+        const QString base =
+            root + QStringLiteral("Шаблоны/") + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The files of earlier rounds go first. They hold the same text, so one left in the folder
+        // could serve this round without any check noticing it.
+        for (const OfficeProfile& other : kProfiles)
+            QFile::remove(base + QLatin1String(other.extension));
+        const QString file = base + QLatin1String(p.extension);
+        recordstest::makeTemplate(file, spec, QString::fromLatin1(p.filter));
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     // Runs a print command and reads back the document it left in TEMP.
     ReadBack print(const QString& command, const ui::FormArgs& args, QString* file = nullptr)
@@ -195,26 +228,16 @@
          "Дело: [Номер дела][Примечание]; заседание [Дата комис.]; инспектор [Инспектор ПДН]"},
         {{"Присутствовали", "[Присутствовали]"}},
         {}};
-    struct Profile {
-        const char* file;
-        const char* filter;
-        bool openOffice;
-    };
     QStringList files;
-    // The command gets the template name without an extension, and plOpenOffice is switched to
-    // suit the file of the round. The third round repeats the first, to show that a second print
-    // does not overwrite the first document.
-    for (const Profile& p : {Profile{"Постановление.dot", "MS Word 97 Vorlage", false},
-                             Profile{"Постановление.ott", "writer8_template", true},
-                             Profile{"Постановление.dot", "MS Word 97 Vorlage", false}}) {
-        SCOPED_TRACE(p.file);
-        core::globals().plOpenOffice = p.openOffice;
-        recordstest::makeTemplate(root + QStringLiteral("Шаблоны/Входящий материал/") + QString::fromUtf8(p.file), spec,
-                                  QString::fromUtf8(p.filter));
+    // The third round repeats the first, to show that a second print does not overwrite the first
+    // document.
+    for (const OfficeProfile& p : {kWord, kWriter, kWord}) {
+        SCOPED_TRACE(p.name);
+        useTemplate(p, kResolution, spec);
         QString file;
         // The Ids come as one quoted text separated by commas. With an empty last argument there
         // is one copy for each Id, in the order given.
-        const ReadBack doc = print("prnPostanovil", {"'101,102,103'", "Входящий материал\\Постановление", ""}, &file);
+        const ReadBack doc = print("prnPostanovil", {"'101,102,103'", kResolution, ""}, &file);
         files << file;
         ASSERT_EQ(doc.copies.size(), 3) << doc.all().toStdString();
         // Person 2 has no address on her hearing date: said once, and her copy has none.
@@ -297,17 +320,12 @@
     // are put.
     add("HB_PostanovilDot", {{"Id", Value::integer(9)},
                              {"Name", Value::text("Групповое")},
-                             {"Word", Value::text("Входящий материал\\Групповое")},
+                             {"Word", Value::text(kGroupList)},
                              {"Type", Value::text("GROUP")},
                              {"Str", Value::text("[ФИО.РП] ([д. рождения]) [Ранее привлекался]; [не явились]")}});
-    recordstest::makeTemplate(root + QStringLiteral("Шаблоны/Входящий материал/Групповое.dot"),
-                              {{"Список:", "[Строка для подстановки]", "Итого: [ФИО], председатель [Председатель]"}, {}, {}},
-                              QStringLiteral("MS Word 97 Vorlage"));
-
-    // The order of the Ids is kept in the document and the blanks before the first one do no harm.
-    // GROUP makes one copy for all four materials.
-    const ReadBack doc = print("prnPostanovil", {"'  204,201,202,203'", 9.0, "GROUP"});
-    ASSERT_EQ(doc.copies.size(), 1);
+    const recordstest::TemplateSpec spec{
+        {"Список:", "[Строка для подстановки]", "Итого: [ФИО], председатель [Председатель]"}, {}, {}};
+
     // Material 204 stands first in the list, so the closing line names Орлова and the chairman on
     // 3 June 2024, Соколов.
     const QStringList expected{
@@ -319,26 +337,45 @@
         "рассмотреть материал в ее отсутствие.",
         "Кима Ли () " + formsFor(core::getFIOtoSex("Ким Ли")),
         "Итого: Орлова Вера Павловна, председатель Соколов"};
-    QStringList lines = linesOf(doc.copies[0]);
-    // The name the library cannot decline stays as the library gives it; the rest is checked whole.
-    ASSERT_EQ(lines.size(), expected.size()) << doc.all().toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i != 4) {
-            EXPECT_EQ(lines[i], expected[i]);
+    // The lines of each round, to be compared with one another at the end.
+    QList<QStringList> printed;
+    for (const OfficeProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        useTemplate(p, kGroupList, spec);
+        // The order of the Ids is kept in the document and the blanks before the first one do no
+        // harm. GROUP makes one copy for all four materials.
+        const ReadBack doc = print("prnPostanovil", {"'  204,201,202,203'", 9.0, "GROUP"});
+        ASSERT_EQ(doc.copies.size(), 1) << doc.all().toStdString();
+        const QStringList lines = linesOf(doc.copies[0]);
+        // The name the library cannot decline stays as the library gives it; the rest is checked
+        // whole.
+        ASSERT_EQ(lines.size(), expected.size()) << doc.all().toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i != 4) {
+                EXPECT_EQ(lines[i], expected[i]);
+            }
         }
-    }
-    // The comparison starts at the empty brackets after the name, so the declined name is left out
-    // and the rest must agree with formsFor().
-    EXPECT_TRUE(lines[4].endsWith(expected[4].mid(expected[4].indexOf(QLatin1String(" () ")) + 1)))
-        << lines[4].toStdString();
-
-    // No template: said, and no document.
+        // The comparison starts at the empty brackets after the name, so the declined name is left
+        // out and the rest must agree with formsFor().
+        EXPECT_TRUE(lines[4].endsWith(expected[4].mid(expected[4].indexOf(QLatin1String(" () ")) + 1)))
+            << lines[4].toStdString();
+        printed.append(lines);
+    }
+    // However the library gives that name, it is the same in both formats.
+    ASSERT_EQ(printed.size(), kProfiles.size());
+    EXPECT_EQ(printed.first(), printed.last());
+
+    // No template: said, and no document, whichever format is set.
     add("HB_PostanovilDot", {{"Id", Value::integer(10)}, {"Name", Value::text("Пустое")}, {"Type", Value::text("GROUP")}});
-    ui.messages.clear();
-    // Row 10 has no Word. The command has to return false and give the one message, without a file
-    // being reported.
-    EXPECT_FALSE(ui::runCommand("prnPostanovil", {"201", 10.0, "GROUP"}).toBool());
-    EXPECT_EQ(ui.messages, QStringList{"Шаблон не задан"});
+    for (const OfficeProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        core::globals().plOpenOffice = p.openOffice;
+        ui.messages.clear();
+        // Row 10 has no Word. The command has to return false and give the one message, without a
+        // file being reported.
+        EXPECT_FALSE(ui::runCommand("prnPostanovil", {"201", 10.0, "GROUP"}).toBool());
+        EXPECT_EQ(ui.messages, QStringList{"Шаблон не задан"});
+    }
 }
 
 TEST_F(PostanovilTest, PersonCardsCarryPhotosParentsAndEveryFieldByCaption)
@@ -375,19 +412,15 @@
     add("Employment", {{"Id", Value::integer(1)}, {"IdPerson", Value::integer(1)}, {"Date", Value::date(QDate(2021, 9, 1))},
                        {"IdHB_School", Value::integer(3)}});
 
-    recordstest::makeTemplate(
-        root + QStringLiteral("Шаблоны/Список НС/Карточка.dot"),
-        {{"Карточка на [ФИО.ВП], заполнена [Дата заполнения]",
-          "Мать: [мать.ФИО] [мать.телефон]; отец: [отец.ФИО] [отец.телефон]",
-          "Учится: [Место учебы]; [Место учебы.Наименование]; на учете: [Состоит на учете]",
-          "Родился [Дата рождения], [Строка.Дата рождения]; составил [Карточку составил]",
-          "Улица: [Улица]; фото: [Фото (фас)]"},
-         {{"Профиль", "[Фото (профиль)]"}},
-         {}},
-        QStringLiteral("MS Word 97 Vorlage"));
-
-    const ReadBack doc = print("prnPersonCard", {"'1,2'", "Список НС\\Карточка"});
-    ASSERT_EQ(doc.copies.size(), 2) << doc.all().toStdString();
+    const recordstest::TemplateSpec spec{
+        {"Карточка на [ФИО.ВП], заполнена [Дата заполнения]",
+         "Мать: [мать.ФИО] [мать.телефон]; отец: [отец.ФИО] [отец.телефон]",
+         "Учится: [Место учебы]; [Место учебы.Наименование]; на учете: [Состоит на учете]",
+         "Родился [Дата рождения], [Строка.Дата рождения]; составил [Карточку составил]",
+         "Улица: [Улица]; фото: [Фото (фас)]"},
+        {{"Профиль", "[Фото (профиль)]"}},
+        {}};
+
     const QString filled = core::DateLitere(QDate::currentDate());
     const QStringList first{"Карточка на Иванова Петра Сергеевича, заполнена " + filled,
                             "Мать: Иванова Мария Петровна 555-01; отец:  ",
@@ -403,51 +436,74 @@
                              "Родился , ; составил ",
                              "Улица: Мира; фото: ",
                              "Профиль"};
-    EXPECT_EQ(linesOf(doc.copies[0]), first);
-    EXPECT_EQ(linesOf(doc.copies[1]), second);
-    // Two pictures for person 1 and one for person 2 make the three embedded in the document. The
-    // missing file is passed over without a message, as the last check shows.
-    EXPECT_EQ(doc.copies[0].pictures, 2);
-    EXPECT_EQ(doc.copies[1].pictures, 1);
-    EXPECT_EQ(doc.embeddedPictures, 3);
-    EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(" | ").toStdString();
-
-    // An empty list: the template with only the date filled.
-    const ReadBack empty = print("prnPersonCard", {"", "Список НС\\Карточка"});
-    ASSERT_EQ(empty.copies.size(), 1);
-    // With no person there is nobody to decline, so [ФИО.ВП] stays as it is in the template.
-    EXPECT_EQ(linesOf(empty.copies[0]).first(), "Карточка на [ФИО.ВП], заполнена " + filled);
+    for (const OfficeProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        useTemplate(p, kCard, spec);
+        const ReadBack doc = print("prnPersonCard", {"'1,2'", kCard});
+        ASSERT_EQ(doc.copies.size(), 2) << doc.all().toStdString();
+        EXPECT_EQ(linesOf(doc.copies[0]), first);
+        EXPECT_EQ(linesOf(doc.copies[1]), second);
+        // Two pictures for person 1 and one for person 2 make the three embedded in the document.
+        // The missing file is passed over without a message, as the check of the messages shows.
+        EXPECT_EQ(doc.copies[0].pictures, 2);
+        EXPECT_EQ(doc.copies[1].pictures, 1);
+        EXPECT_EQ(doc.embeddedPictures, 3);
+        EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(" | ").toStdString();
+
+        // An empty list: the template with only the date filled.
+        const ReadBack empty = print("prnPersonCard", {"", kCard});
+        ASSERT_EQ(empty.copies.size(), 1);
+        // With no person there is nobody to decline, so [ФИО.ВП] stays as it is in the template.
+        EXPECT_EQ(linesOf(empty.copies[0]).first(), "Карточка на [ФИО.ВП], заполнена " + filled);
+    }
 }
 
 TEST_F(PostanovilTest, NoSuccessWhenTheOfficeFails)
 {
     person(1, 1, "Иванов Петр Сергеевич");
+    // Each round ends with a print that succeeds, so the material has an address and a composition
+    // that began before its hearing.
+    address(1, 1, QDate(2024, 1, 1), "Тверь", "Мира", "7");
+    komiss(1, QDate(2024, 1, 1), "Первый состав");
     material(101, 1, 1, QDate(2024, 3, 10));
-    recordstest::makeTemplate(root + QStringLiteral("Шаблоны/Входящий материал/Постановление.dot"),
-                              {{"О [ФИО.ПП]"}, {}, {}}, QStringLiteral("MS Word 97 Vorlage"));
+    const recordstest::TemplateSpec spec{{"О [ФИО.ПП]", "Заседание [Дата комис.]"}, {}, {}};
     // A reference to the options of the one shared session, so a change here acts on the commands
     // below.
     office::SessionOptions& options = office::Session::instance().options();
     const QString program = options.officeProgram;
-    // A running office would go on serving the commands. It is stopped first, so that the next
-    // print has to start the program from the wrong path.
-    office::shutdownOffice();
-    options.officeProgram = root + QStringLiteral("нет/soffice");
-    ui.messages.clear();
-    // The Id may also come as a plain number, and the last argument may be left out.
-    EXPECT_FALSE(ui::runCommand("prnPostanovil", {101, "Входящий материал\\Постановление"}).toBool());
-    EXPECT_FALSE(ui::runCommand("prnPersonCard", {1, "Входящий материал\\Постановление"}).toBool());
-    // One message for each failed command, and the loop below makes sure that neither claims a
-    // saved file.
-    EXPECT_EQ(ui.messages.size(), 2) << ui.messages.join(" | ").toStdString();
-    for (const QString& m : ui.messages)
-        EXPECT_FALSE(m.startsWith(kSaved));
-    // The session is shared with later tests, so the right program goes back. The checks above are
-    // EXPECT and do not leave the test early, so this line is reached even when one of them fails.
-    options.officeProgram = program;
-    // A missing template file is said by the office layer, and nothing is reported done.
-    ui.messages.clear();
-    EXPECT_FALSE(ui::runCommand("prnPostanovil", {101, "Входящий материал\\Нет такого"}).toBool());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("Шаблон ")) << ui.messages[0].toStdString();
+    for (const OfficeProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        // Written while the office can still be started, so that the commands below fail for want
+        // of the office and not of the file.
+        useTemplate(p, kResolution, spec);
+        // A running office would go on serving the commands. It is stopped first, so that the next
+        // print has to start the program from the wrong path.
+        office::shutdownOffice();
+        options.officeProgram = root + QStringLiteral("нет/soffice");
+        ui.messages.clear();
+        // The Id may also come as a plain number, and the last argument may be left out.
+        EXPECT_FALSE(ui::runCommand("prnPostanovil", {101, kResolution}).toBool());
+        EXPECT_FALSE(ui::runCommand("prnPersonCard", {1, kResolution}).toBool());
+        // One message for each failed command, and the loop below makes sure that neither claims a
+        // saved file.
+        EXPECT_EQ(ui.messages.size(), 2) << ui.messages.join(" | ").toStdString();
+        for (const QString& m : ui.messages)
+            EXPECT_FALSE(m.startsWith(kSaved));
+        // The session is shared with the next round and later tests, so the right program goes
+        // back. The checks since the path was changed are EXPECT and do not leave the test early,
+        // so this line is reached even when one of them fails.
+        options.officeProgram = program;
+        // A missing template file is said by the office layer, and nothing is reported done.
+        ui.messages.clear();
+        EXPECT_FALSE(ui::runCommand("prnPostanovil", {101, "Входящий материал\\Нет такого"}).toBool());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith("Шаблон ")) << ui.messages[0].toStdString();
+        // Neither failure lasts: the material that could not be printed gets its document now.
+        const ReadBack doc = print("prnPostanovil", {"'101'", kResolution, ""});
+        ASSERT_EQ(doc.copies.size(), 1) << doc.all().toStdString();
+        const QStringList lines = linesOf(doc.copies[0]);
+        ASSERT_EQ(lines.size(), 2) << doc.all().toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("Заседание 10 марта 2024"));
+        EXPECT_FALSE(doc.all().contains(QLatin1Char('['))) << doc.all().toStdString();
+    }
 }
